When a check in the core sweep cases fails, its message is hard to act on. A case is tried many times with a different allocation failing, yet the checks that follow the operation do not say which allocation was armed, whether it was reached, or what code asked for it. The outcome and the compared classes come out as raw bytes, because googletest has no printer for them. Failures of the checks made after the operation should state these facts in readable words, and a wrong detail text should say which text rule applied. What the checks accept must stay the same.

Both check functions here have the same shape: they let `attempt.run` perform the operation with one allocation armed to fail, and then judge the result by the `Outcome` it returns. The judgement itself is sound. What is weak is the report when a check fails, because the same source line runs once per armed allocation and the message does not tell those attempts apart.

The `Attempt` already knows the missing facts. It offers `failingAllocation()`, `reachedFailure()` and `failedSite()`, and none of these is used around the checks today. The site matters most, since it names the library code whose failure was mishandled. Without it, someone has to repeat the sweep in a debugger to find the line.

The values in the comparisons do not help either. `Outcome` is an enum class, so googletest has no printer for it and `EXPECT_NE(outcome, Outcome::Threw)` shows a byte dump. The same holds for `EXPECT_EQ(typeid(made), typeid(original))`: `std::type_info` cannot be streamed, so a clone cut down to `ExceptionBase` is noticed, but the message does not say which class came back.

I build one line of text from the attempt and the outcome, and put it in a `SCOPED_TRACE` directly after the run. A trace attaches to every failure reported later in that scope, so it also covers the checks inside `expectOutward` and a fatal `ASSERT_NE`. Appending the same text to each check with `<<` would repeat it, and it could not reach into `expectOutward` from here. The trace has to come after the run, because neither the site nor the outcome is known earlier. It follows that a failure which `run` reports itself does not carry the trace, but that message already quotes the exception when it is a `std::exception`.

A `PrintTo` overload for `Outcome` is the other obvious route. In this unnamed namespace, argument-dependent lookup would not find it, and in `OskanTest` itself it would belong next to the enum, so that all test files print it alike. A small function that turns the outcome into words stays local and is enough here. Its wording for `Threw` is deliberately "an exception came out", because `run` also returns `Threw` after an exception other than `std::bad_alloc`.

Take a `clone()` that swallows the failure of allocation 1, and suppose the site is line 24 of `LogicalException.cpp`. At present, whatever `expectOutward` reports arrives without any of this from the function. With the trace, the failure also carries "allocation 1 failed at LogicalException.cpp:24; nothing came out of the operation", with the file spelled as the compiler named it. If allocation 4 is armed and the operation needs fewer, a failed text comparison carries "allocation 4 was not reached; the operation completed".

For the construction with a detail, the expected text depends on the outcome: after `Completed` it includes the detail, otherwise it is the condition's text alone. A mismatch shows two strings but not which of the two rules chose the expected one. I add that reason to the comparison of `what()`. If the constructor lost the detail although no allocation failed, the message says that the detail must follow the condition's text. If a truncated mixture appeared after a failure, it says that the condition's text must stand alone.

There are a few edge cases in building the text. `Site::file` may be null, and streaming a null `const char*` is undefined behaviour, so the place is written only when there is a file. The text is made with the standard string and stream after `run` has returned. By then the failure is no longer armed, and these allocations do not go through the tagged operator new, so they neither shift the numbering of the sweep nor count as live blocks. `type_info::name()` may give a mangled name with some compilers, but that still identifies the class far better than bytes do.

The conditions of all checks stay as they are, so a library that passes today passes afterwards, and no other file has to change. The new text only appears when something fails, which means that a green run does not prove it. I would check it by hand, by temporarily breaking an expectation and reading the message once for a reached allocation and once for one that is not reached. A permanent test of the wording would probably cost more than it protects.

@@ -10,6 +10,8 @@
 #include <oskan/core/Core.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace OskanTest {
@@ -25,11 +27,48 @@
     void operator()(ExceptionBase* exception) const { OSKAN_DELETE(exception); }
 };
 
+// The outcome in words; gtest would show the enumerator as raw bytes.
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Completed:
+        return "the operation completed";
+    case Outcome::Threw:
+        return "an exception came out of the operation";
+    case Outcome::Absorbed:
+        return "nothing came out of the operation";
+    }
+    return "the outcome is unknown";
+}
+
+// What a failed check needs to be traced back: the allocation armed to fail, the code that asked
+// for it if it was reached, and the outcome. Meaningful only after Attempt::run.
+std::string attemptReport(const Attempt& attempt, Outcome outcome)
+{
+    std::ostringstream report;
+    report << "allocation " << attempt.failingAllocation();
+    if (attempt.reachedFailure())
+    {
+        report << " failed";
+        const Site site = attempt.failedSite();
+        if (site.file != nullptr)
+            report << " at " << site.file << ':' << site.line;
+    }
+    else
+    {
+        report << " was not reached";
+    }
+    report << "; " << outcomeText(outcome);
+    return report.str();
+}
+
 // clone() either fails with std::bad_alloc or gives an object of the same class and text.
 void expectClone(Attempt& attempt, const ExceptionBase& original)
 {
     std::unique_ptr<ExceptionBase, Released> copy;
     const Outcome outcome = attempt.run([&] { copy.reset(original.clone()); });
+    SCOPED_TRACE(attemptReport(attempt, outcome));
     expectOutward(outcome);
     if (outcome != Outcome::Completed)
     {
@@ -41,7 +80,8 @@
     // typeid on this reference gives the dynamic class, so a clone cut down to ExceptionBase would
     // be noticed.
     const ExceptionBase& made = *copy;
-    EXPECT_EQ(typeid(made), typeid(original));
+    EXPECT_EQ(typeid(made), typeid(original))
+        << "the clone is of class " << typeid(made).name() << ", the original of class " << typeid(original).name();
     EXPECT_STREQ(copy->what(), original.what());
 }
 
@@ -52,6 +92,7 @@
     const Outcome outcome = attempt.run([&] {
         made.reset(new CPURuntimeException(CPURuntimeException::eForeignException, "f.cpp", 3, detail.c_str()));
     });
+    SCOPED_TRACE(attemptReport(attempt, outcome));
     ASSERT_NE(made, nullptr) << "the text falls back instead of failing";
     EXPECT_NE(outcome, Outcome::Threw);
     // After Completed the text must include the detail; otherwise it must be the condition's own
@@ -59,7 +100,10 @@
     const std::string expected = outcome == Outcome::Completed
                                      ? conditionText(CPURuntimeException::eForeignException, detail)
                                      : conditionText(CPURuntimeException::eForeignException);
-    EXPECT_EQ(made->what(), expected);
+    EXPECT_EQ(made->what(), expected)
+        << (outcome == Outcome::Completed
+                ? "no allocation failed, so the detail must follow the condition's text"
+                : "an allocation failed, so the condition's text must stand alone");
     EXPECT_EQ(made->condition(), CPURuntimeException::eForeignException);
 }
 
